A template from klaviyo or customer_io that holds a `{% comment %} … {% endcomment %}` block cannot be migrated today: conversion stops with `migration_unsupported_merge_tag`, although the block prints nothing in the sent mail. One leftover author's note therefore blocks an otherwise convertible template.

Conversion should leave such blocks out of the result, together with whatever stands inside them, including tags that have no mapping. Variables mentioned inside a block must not be reported. For klaviyo, the opening tag may carry a note, as in `{% comment "old footer" %}`. A block that is never closed must still be refused.

The scan in `convert` takes the earliest opening delimiter, finds its close, trims the inner text and hands it to `source_name`. For the `PERCENT` pair that function understands two unsubscribe forms, and its own comment says that any other statement stops the conversion. That is right for a condition or a loop, because they decide what the reader sees. A comment block is also a statement, so it gets the same refusal, although it contributes nothing to the mail.

Take a klaviyo text `A{% comment %}draft{% endcomment %}B`. Under the present lines the tag at position 1 gives the inner text `comment`, `source_name` has no reading for it, and the result is `migration_unsupported_merge_tag`. With the new lines the block is recognised, the scan resumes at position 35, just behind the closing tag, and the text comes out as `AB` with no variables. The callers that convert a template's HTML, subject and text pass the error on through `LX_TRY`, so a comment in any one of these is enough to lose the conversion.

The check belongs in `convert` rather than in `source_name`. `source_name` returns one name for one tag, whereas a comment is a span that runs from one tag to another, and only the scan can move `at` past it. Returning a marker like `UNSUBSCRIBE` and skipping later would also work, but it would send the marker through `alias` for no benefit. I test right after `inner` is computed, so neither the opening tag nor the body reaches the name handling. A body such as `{{ person.city|upper }}` then no longer matters, its variables are not collected, and an unsubscribe tag inside it does not ask the destination for a mapping.

I drop the block instead of translating it. An HTML comment would expose the author's notes in the source of the delivered mail, and it would be plain visible text in a subject line. The text on either side of the block is kept exactly as it is, including line breaks, so a block on its own line leaves an empty line behind. That is harmless, and trimming it would mean guessing at the author's layout.

To find the end, `comment_end` walks over the `{%` tags in the body and compares each trimmed inner text with `endcomment`. Searching for the literal `{% endcomment %}` would be shorter, but it would miss `{%endcomment%}`, while the opening tag is already accepted with any spacing. The walk pairs an opening delimiter with the first close after it, which is the rule `convert` states for ordinary tags. Every step starts behind the previous close, so one block costs linear time, and the outer scan continues after the block without reading it again.

Two edge cases follow from that rule. Comments do not nest: the first `endcomment` ends the block, and a second one is then an ordinary unknown statement that is refused. A stray `{%` in the body swallows the closing tag, because the two share one `%}`. If no other closing tag follows, the block counts as unclosed and the conversion fails with the same code as today. I prefer an error there to silently discarding the rest of a template.

The recognition is limited by source. Only klaviyo and customer_io get it, the same two sources whose unsubscribe statements are already read between these delimiters. The note after the word `comment` is accepted for klaviyo alone, since its templates follow Django's syntax, where the note is part of the tag. The space in `"comment "` matters, because without it a statement such as `comments` would match. The comment at the top and the one inside `source_name` both need rewording, since a `{%` statement can now be handled before it gets that far.

A test should pin the `AB` case for both sources, a block containing an unmappable tag and a variable that must not be listed, the tight spelling `{%endcomment%}`, and the klaviyo note. On the refusing side it should cover an unclosed block, a lone `{% endcomment %}`, and a comment block under a source such as mailchimp, each with `migration_unsupported_merge_tag`.

@@ -9,8 +9,9 @@
 namespace providers::migration {
 namespace {
 
-// Converts a template's text by copying plain stretches and replacing each tag it meets. For every
-// tag, convert passes the trimmed inner text through source_name and alias, then writes either the
+// Converts a template's text by copying plain stretches and replacing each tag it meets. Comment
+// blocks of the source are left out, with everything inside them. For every other tag, convert
+// passes the trimmed inner text through source_name and alias, then writes either the
 // destination's unsubscribe tag or, once plain_name has accepted the name, the output of render.
 // The names are views into the input text or into string literals, so the input must outlive the
 // scan. One tag that can't be mapped fails the whole conversion, and no partial text is returned.
@@ -36,8 +37,9 @@
 
 // The source dialect's reading of a tag's trimmed inner text.
 Result<std::string_view> source_name(std::string_view source, PairIndex pair, std::string_view inner) {
-    // Only these two unsubscribe forms are understood between "{%" and "%}". Any other statement,
-    // such as a condition or a loop, stops the conversion, as it has no neutral name.
+    // Comment blocks never get here, as convert skips them. Of the other statements between "{%"
+    // and "%}" only these two unsubscribe forms are understood. The rest, such as a condition or a
+    // loop, stop the conversion, as they have no neutral name.
     if (pair == PERCENT) {
         if (source == "klaviyo" && inner == "unsubscribe_link")
             return UNSUBSCRIBE;
@@ -85,6 +87,31 @@
     // A delimiter that is unusual for the source is not refused here. The inner text goes on as it
     // stands, and alias and plain_name decide whether it is usable.
     return inner;
+}
+
+// Whether the trimmed inner text of a "{%" tag opens a comment block in the source dialect.
+// Klaviyo's form may carry a note, as in "{% comment "old footer" %}".
+bool opens_comment(std::string_view source, std::string_view inner) {
+    if (source == "klaviyo")
+        return inner == "comment" || inner.starts_with("comment ");
+    return source == "customer_io" && inner == "comment";
+}
+
+// The position right after the "{% endcomment %}" that ends a block whose body starts at `from`,
+// or none. Blocks don't nest: the first end tag counts. Each step goes on behind the last close,
+// so the walk is linear.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t from) {
+    const Pair &pair = PAIRS[PERCENT];
+    while (auto open = support::find_bytes(text, pair.open, from)) {
+        const std::size_t inner_start = *open + pair.open.size();
+        auto close = support::find_bytes(text, pair.close, inner_start);
+        if (!close)
+            return std::nullopt;
+        from = *close + pair.close.size();
+        if (support::trim_unicode(text.substr(inner_start, *close - inner_start)) == "endcomment")
+            return from;
+    }
+    return std::nullopt;
 }
 
 // Runs for every source after its prefix is gone: brevo's "contact.FIRSTNAME" is stripped to
@@ -206,6 +233,15 @@
         if (!close)
             return fail(std::string(UNSUPPORTED));
         std::string_view inner = support::trim_unicode(text.substr(inner_start, *close - inner_start));
+        // A comment prints nothing, so its body may hold tags that have no mapping. Without an end
+        // tag the block is an error, like a delimiter without a close.
+        if (PairIndex(best) == PERCENT && opens_comment(source, inner)) {
+            auto end = comment_end(text, *close + pair.close.size());
+            if (!end)
+                return fail(std::string(UNSUPPORTED));
+            at = *end;
+            continue;
+        }
         std::string_view name = alias(LX_TRY(source_name(source, PairIndex(best), inner)));
         if (name == UNSUBSCRIBE) {
             result.text += LX_TRY(unsubscribe_tag(destination));
